When two refreshes of the signed-in user overlap, the reply that arrives last wins, even if the server produced it earlier. The profile screens and the session's cached user can then fall back to old account details or an old credit balance. When a reply concerns the user already shown and both sides carry update dates, a refresh should keep whichever account details are newer, and likewise whichever balance is newer. A reply that brings nothing newer than a more recent user on screen should leave that user and the session alone and only end the busy state. Undated data should behave as it does today.

The reply handler in `refreshUser` makes one check before it accepts a user: it compares the remembered `generation` with `_generation`. That recognises a reply that belongs to an earlier user, but says nothing about the order of two replies for the same user. Whatever `userOf` returns goes straight into `session::QentAuth::updateCurrentUser` and then into the state. If two refreshes run under the same generation and the network swaps their replies, the older snapshot lands last and stays.

The data to settle this is already there. `CurrentUser` carries an optional `updatedAt`, and so does the `Balance` inside it. I can therefore compare the fetched record with `_state.user` when the reply arrives, instead of tracking which request started first. The obvious alternative is a request counter beside `_generation`, but that needs a new member in the class. It would also only order requests by their start, whereas the dates describe the age of the data itself, including when the user on screen came from the session's cache rather than from a refresh.

The user and the balance need separate decisions. A credit balance has its own date and probably changes without the user's own `updatedAt` moving. Take a shown user "u1" dated 10:00 with 40 available, the balance dated 10:05. A late reply for "u1", also dated 10:00, has 55 available and a balance date of 10:01. Today the handler stores and shows 55. Under the new rule the user part is not older, so the fetched user is taken, but `isOlderBalance` is true and its balance is replaced by the shown one, so 40 stays on screen and in the session.

The second example is an entirely old reply. The shown user "u1" is dated 10:05 with the timezone "Europe/Paris", and the reply for "u1" is dated 10:00 with "UTC"; neither has a balance. At present "UTC" overwrites "Europe/Paris" in both places. With the new helper, `newestOf` finds the fetched user older and no newer balance in the reply, so it returns no user. The handler then skips the session write, and the final `setState` only clears the busy flag, which is the path a failed reply already takes.

There is also the mixed case, where the user part is older but the reply's balance is newer. Throwing the whole reply away would lose a valid balance, so `newestOf` copies the shown user and puts the fetched balance into it. That combined user goes through `updateCurrentUser` like any other, so the session and the state still receive the same record. The symmetrical handling is why I prefer one helper that returns the user to store over a simple yes-or-no test in the handler.

Missing information must not make a refresh useless. `isOlder` is true only if both dates are present, both are valid and the first is strictly earlier. Equal dates therefore count as not older, and the fetched user is taken as now. The same holds when either side has no date. For balances, `isOlderBalance` additionally needs a balance on both sides, so a current reply without a balance still clears it as today, and a balance without a date simply follows the user it came with.

Dates are only comparable between two snapshots of one account. If nothing is shown, the shown user has no id, or the ids differ, `newestOf` returns the fetched user untouched. I do not want to treat a differing id as an error here, because deciding whether a reply belongs to the current sign-in is the job of the generation check, which still runs first. This keeps the new rule narrow: it can only act when both records name the same id.

For callers the returned future behaves as before: the handler runs to its end in each of these cases, so the future settles as `Done`. The onboarding builder chains its next step on `refreshUser` and does not depend on whether the user was replaced. What a caller can notice is that a successful reply no longer always ends up in the state or the session. The comments on the file, on `reset` and in the handler should say so, since `reset` currently promises without reservation that a running refresh can deliver its user.

One assumption still has to be checked: that `updatedAt` always comes from the server. If some other code stamps the cached user with the device's clock, a clock running ahead could make server replies look old until the server's date catches up. The field is part of the backend's description of the user, so this is probably not a problem. Local changes that leave the date alone are safe, because the fetched record then has an equal or later date and is taken.

Tests should settle two overlapping refreshes in reverse order and check both the state and the session's cached user for an older user, for an older balance under an equal user date, and for a newer balance inside an older user. They should also confirm that `isBusy` is false after an entirely old reply. A few counter-cases belong beside them: equal dates, a missing date on either side, and a different id must each still take the fetched user whole.

@@ -2,13 +2,18 @@
  * Fetches the signed-in user and deletes the account, publishing progress and results as whole
  * replacement states through setState. Both requests remember _generation when they start, and
  * resetTo raises it, which is how a late reply is recognised as belonging to an earlier user. A
- * fetched user passes through the session's cached user before it reaches the state.
+ * fetched user passes through the session's cached user before it reaches the state. Replies can
+ * overtake each other, so a reply about the user already shown is compared by its update dates: the
+ * user and the balance are each kept from the state where the reply's are older.
  */
 #include "feature/profile/controller/get_profile_controller.h"
 
+#include "core/model/balance.h"
 #include "core/model/current_user_response.h"
 #include "core/network/check_for_server_error.h"
 #include "core/service/qentAuth/qent_auth.h"
+
+#include <QDateTime>
 
 using namespace Qt::StringLiterals;
 using namespace osvara::core;
@@ -17,6 +22,18 @@
 namespace {
 
 const CheckForServerError::Options silent{{}, {}, false};
+
+// True only when both dates are known and the first is the earlier one; an unknown date proves nothing.
+bool isOlder(const std::optional<QDateTime> &date, const std::optional<QDateTime> &other)
+{
+    return date && other && date->isValid() && other->isValid() && *date < *other;
+}
+
+// The same for two balances; a missing balance is never the older one.
+bool isOlderBalance(const std::optional<core::Balance> &balance, const std::optional<core::Balance> &other)
+{
+    return balance && other && isOlder(balance->updatedAt, other->updatedAt);
+}
 
 // The user of a successful reply: none for a failure, a missing reply or an envelope without "data".
 std::optional<CurrentUser> userOf(const chat::RestResult &reply)
@@ -28,6 +45,26 @@
     if (!read)
         return std::nullopt;
     return read.value().data;
+}
+
+// The user to store and show when `fetched` arrives while `shown` is in the state; none when the
+// shown user is newer and the reply has no newer balance either. The balance has a date of its own,
+// so it is chosen apart from the rest of the user.
+std::optional<CurrentUser> newestOf(CurrentUser fetched, const std::optional<CurrentUser> &shown)
+{
+    // Dates can only be compared between two records of the same user.
+    if (!shown || !shown->id || fetched.id != shown->id)
+        return fetched;
+    if (!isOlder(fetched.updatedAt, shown->updatedAt)) {
+        if (isOlderBalance(fetched.balance, shown->balance))
+            fetched.balance = shown->balance;
+        return fetched;
+    }
+    if (!isOlderBalance(shown->balance, fetched.balance))
+        return std::nullopt;
+    CurrentUser kept = *shown;
+    kept.balance = std::move(fetched.balance);
+    return kept;
 }
 
 } // namespace
@@ -50,7 +87,7 @@
 void GetProfileController::reset()
 {
     // The empty user means keep the current one. The generation stays too, so a refresh still
-    // running can deliver its user.
+    // running can deliver its user, as far as that is not older than the one shown.
     setState(_state.copyWith(std::nullopt, false));
 }
 
@@ -70,9 +107,12 @@
         if (generation != _generation)
             return; // fetched for the user before the reset
         std::optional<CurrentUser> user = userOf(reply);
+        // Compared with the state as it is now, since another refresh may have finished meanwhile.
+        if (user)
+            user = newestOf(std::move(*user), _state.user);
         if (user)
             user = session::QentAuth::updateCurrentUser(*user);
-        // Without a user this only clears the busy flag.
+        // Without a user, or with nothing newer in the reply, this only clears the busy flag.
         setState(_state.copyWith(std::move(user), false));
     });
 }
